A won puzzle gets a single attempt at being written to the player's progress file. If that write fails, the result is gone, although the player's totals already count it, and a later win of the same picture is again treated as the first. Such a win should be kept while the game runs and written as soon as the file accepts it, in the order the wins happened, including wins of a player who is no longer current when the game closes normally. Until then it should count as collected and appear on the score board.

SaveComplitePuzzle builds a PROGRESS_ITEM from the board, passes it to AppendProgress and keeps the outcome in recorded. When recorded is true, the save that the puzzle was resumed from and the puzzle kept aside are removed. When it is false, nothing else happens: the local item goes out of scope, and score_saved has already been set, so this board probably does not come through again. The win is simply lost.

The loss is also inconsistent. profile->SaveSettings() runs whatever recorded says, so the totals and trophies include a win that the progress file does not hold. AppendProgress is documented to return false with the previous file whole, which means a second attempt with the same item is safe. The missing part is something that remembers the item until that attempt.

Take a player with no progress file who wins a picture whose face is "cat.png" with a score of 500, while the disk is full. Under the present lines AppendProgress returns false, CheckScoreBoard finds no file and switches BtnScors off, and IsThisPuzzleWasCollected("cat.png") returns -1. A second win of the same picture therefore sets regBitch to true again. Under the new lines the item waits in memory, CheckScoreBoard returns true, the collected test returns 1, and the board shows the 500 points.

Suppose space is freed and the player then wins "dog.png". Today the file receives only "dog.png". With the new code the "dog.png" item is placed behind "cat.png" and both are offered in that order, so the file ends up with the two results as they were won. Record returns true only when nothing is left waiting for that file, which is exactly the condition under which the resumed save may go.

I keep the waiting wins in a small class in this file's unnamed namespace, with one instance for the program. A member of PUZZLE would be the more usual home, but that changes the class declaration for something only these functions use. Since PUZZLE is the game's top-level controller, there is probably just one of it, and the process-wide lifetime matches the promise that a win is kept while the game runs.

Another way would be to leave score_saved false after a failure and let the board try again. That ties the retry to a board that LeaveBoard deletes shortly afterwards, and it would repeat the collected test and SaveSettings on every attempt. The item is a plain value that needs nothing from the board once it is filled, so keeping the item is simpler. For the same reason I build it in a separate function, WonResult, which takes the board and returns the value.

Each waiting win carries the path of its progress file, because the current player can change between the win and the retry. ProgressPath() depends on the current player's folder, so computing it at retry time could put one player's result into another's file. Everything that concerns the current player filters by path, and only closing the game goes through all paths.

Within one path, Write stops at the first refusal. Skipping a refused win and writing a later one would break the order in which PUZZLE_PROGRESS.h says the results are kept. It also gives a useful invariant: whatever waits for a file was won after everything this run has put into it. The score board can therefore append the waiting items behind those from ReadProgress.

The retries belong at moments when the player is between actions, not in every frame, because each one can rewrite a whole file. I choose leaving a board, starting a new one, opening the score board, opening the quit question and closing the game, besides the next win itself. When nothing is waiting for the path, RetryWins returns before it touches the disk, so normal play pays only for a scan of an empty vector.

The resumed save needs care. If the retry succeeds while the won board still exists, that board's own win is among those just written, because a successful first attempt leaves nothing waiting for that path. RetryWins then calls DeleteOwnSave on it, and LeaveBoard must retry before DeleteBoard for this to work. A board that is not won has score_saved false, so an older win being written never removes its save.

If the write succeeds only after the board is gone, I leave the save where it is. Remembering its path and deleting it later looks tidy, but the player may have resumed that save in the meantime and stored a newer state, and deleting it would destroy live work. A leftover save is what a failed write already gives today, and the player can delete it from the saves tab.

GoodCloseGame retries before it looks at saveFailQ or calls KeepPuzzle. That way the wins get their attempt even if the puzzle in play cannot be saved and the question opens, and also when the player insists on closing. If the player then stays, whatever was refused is still waiting. A win refused to the very end is lost with the process, and the console message says that it was not recorded. A waiting win whose player folder has been deleted should just be refused again, though I still have to check that AppendProgress does not create folders.

What callers see otherwise stays put. SaveComplitePuzzle still writes at once, still saves the settings afterwards, and still removes the save and the kept puzzle only on success. IsThisPuzzleWasCollected still returns 1 or -1, and it logs "not detected" only when neither the file nor the waiting list has the face. The one new output on a failed win is a line on the standard output, in the same manner as "Puzzle not saved".

A test should make the progress file unwritable, win a puzzle, and check that the picture counts as collected, that CheckScoreBoard is true and that the resumed save still exists. After making the file writable and leaving the board, it should find exactly one result in the file and the save gone. Two failed wins followed by a successful one should give three results in order. A last case should switch players after a failed win, close the game, and check that the result lands in the first player's file only.

@@ -1,6 +1,9 @@
 // Starting a puzzle from the book or the set-up screen, leaving it, recording
 // a won one, and the windows the controller opens on the way.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -28,6 +31,102 @@
 
 namespace GAME {
 
+namespace {
+
+// The wins a progress file did not take when they were won: the disk was full,
+// say, or another program held the file. Each waits here with the file it
+// belongs to until that file takes it or the program ends.
+class WAITING_WINS {
+public:
+    // Puts `item` behind the wins already waiting for the file at `path` and
+    // writes them; true when all of them, this one included, are in the file.
+    bool Record(const std::string& path, const PROGRESS_ITEM& item) {
+        wins.push_back({path, item});
+        return Write(path);
+    }
+
+    // Writes the wins waiting for `path` in the order they were won; true when
+    // none is left. The first one refused ends the attempt, so that no later
+    // win gets into the file ahead of it.
+    bool Write(const std::string& path) {
+        auto win = wins.begin();
+        while (win != wins.end()) {
+            if (win->path != path) {
+                ++win;
+                continue;
+            }
+            if (!AppendProgress(path, win->item)) return false;
+            win = wins.erase(win);
+        }
+        return true;
+    }
+
+    // The same for every file a win waits for, whoever plays now.
+    bool WriteAll() {
+        std::vector<std::string> paths;
+        for (const ENTRY& win : wins) {
+            if (std::find(paths.begin(), paths.end(), win.path) == paths.end()) paths.push_back(win.path);
+        }
+        bool all = true;
+        for (const std::string& path : paths) {
+            if (!Write(path)) all = false;
+        }
+        return all;
+    }
+
+    // Whether a win waits for the file at `path`.
+    bool Any(const std::string& path) const {
+        return std::any_of(wins.begin(), wins.end(), [&](const ENTRY& win) { return win.path == path; });
+    }
+
+    // Whether one of them is a win of the small picture `face`.
+    bool Holds(const std::string& path, const char* face) const {
+        return std::any_of(wins.begin(), wins.end(),
+                           [&](const ENTRY& win) { return win.path == path && win.item.face == face; });
+    }
+
+    // Appends the wins waiting for `path` to `items`, in the order they were won.
+    void AddTo(const std::string& path, std::vector<PROGRESS_ITEM>& items) const {
+        for (const ENTRY& win : wins) {
+            if (win.path == path) items.push_back(win.item);
+        }
+    }
+
+private:
+    struct ENTRY {
+        std::string path;  // the progress file of the player who won
+        PROGRESS_ITEM item;
+    };
+    std::vector<ENTRY> wins;  // in the order they were won
+};
+
+WAITING_WINS waitingWins;
+
+// Offers the wins waiting for the progress file at `path` to it again. A won
+// `board` still open has its own win among them, for a win written at once
+// leaves none waiting: the save it was resumed from goes with the success.
+void RetryWins(const std::string& path, PUZZLE_PIECES_SYSTEM* board) {
+    if (!waitingWins.Any(path) || !waitingWins.Write(path)) return;
+    ZOT::LogDebug("Waiting wins recorded\n");
+    if (board && board->score_saved) board->DeleteOwnSave();
+}
+
+// The won puzzle on `board` as the progress file keeps it; it needs the board
+// no longer.
+PROGRESS_ITEM WonResult(const PUZZLE_PIECES_SYSTEM& board) {
+    PROGRESS_ITEM item;
+    // An own picture is on record by its thumbnail's name, as a picture of
+    // the game's packs is.
+    item.face = board.ThumbnailName();
+    item.score = board.regScore;
+    item.count = board.countPieceX * board.countPieceY;
+    item.rotata = board.opt.rotata;
+    item.time = board.regTa;
+    return item;
+}
+
+}  // namespace
+
 void PUZZLE::ActivateButton(int n) {
     Play(eButton);
     cBook->DropButton(n);
@@ -43,6 +142,8 @@
 }
 
 void PUZZLE::NewBoard() {
+    // The next puzzle may take hours: no win should wait that long needlessly.
+    RetryWins(ProgressPath(), nullptr);
     DeleteBoard();
     pPieceSys = new PUZZLE_PIECES_SYSTEM();
 }
@@ -130,7 +231,9 @@
 std::string PUZZLE::CutChoicePath() { return std::string(profile->GetPlayerDir()) + kCutChoiceFile; }
 
 bool PUZZLE::CheckScoreBoard() {
-    const bool any = ProgressExists(ProgressPath());
+    const std::string path = ProgressPath();
+    // A first win still waiting for its file is on the board as well.
+    const bool any = ProgressExists(path) || waitingWins.Any(path);
     BtnScors->Activate(any);
     return any;
 }
@@ -173,6 +276,8 @@
 }
 
 void PUZZLE::LeaveBoard(const char* log) {
+    // While the board is still there: a win written now takes its save along.
+    RetryWins(ProgressPath(), pPieceSys);
     // The player's answer has been carried out: the save, if he wanted one, is written.
     DropAside();
     DeleteBoard();
@@ -187,20 +292,13 @@
     pPieceSys->score_saved = true;
     ZOT::LogDebug("Saving score...\n");
     pp->Deactivate();
-    // An own picture is on record by its thumbnail's name, as a picture of
-    // the game's packs is.
-    const std::string face = pPieceSys->ThumbnailName();
-    if (IsThisPuzzleWasCollected(face.c_str()) == -1) {
+    const PROGRESS_ITEM item = WonResult(*pPieceSys);
+    if (IsThisPuzzleWasCollected(item.face.c_str()) == -1) {
         ZOT::LogDebug("100%%    !!!\n");
         pPieceSys->regBitch = true;
     }
-    PROGRESS_ITEM item;
-    item.face = face;
-    item.score = pPieceSys->regScore;
-    item.count = pPieceSys->countPieceX * pPieceSys->countPieceY;
-    item.rotata = pPieceSys->opt.rotata;
-    item.time = pPieceSys->regTa;
-    const bool recorded = AppendProgress(ProgressPath(), item);
+    // Behind any earlier win the file has not taken yet; a refused one waits.
+    const bool recorded = waitingWins.Record(ProgressPath(), item);
     // The totals and trophies the win has just added.
     profile->SaveSettings();
     // A resumed puzzle's save, and the puzzle kept aside, go only once the
@@ -208,11 +306,14 @@
     if (recorded) {
         pPieceSys->DeleteOwnSave();
         DropAside();
+    } else {
+        std::printf("Win not recorded yet\n");
     }
 }
 
 int PUZZLE::IsThisPuzzleWasCollected(const char* face) {
-    if (WasCollected(ProgressPath(), face)) return 1;
+    const std::string path = ProgressPath();
+    if (waitingWins.Holds(path, face) || WasCollected(path, face)) return 1;
     ZOT::LogDebug("%s not detected\n", face);
     return -1;
 }
@@ -229,6 +330,11 @@
 }
 
 void PUZZLE::GoodCloseGame() {
+    // The last chance for the wins still waiting: the current player's, then
+    // those of anyone who played before him. Should the game go on after all,
+    // the refused ones keep waiting.
+    RetryWins(ProgressPath(), pPieceSys);
+    if (!waitingWins.WriteAll()) std::printf("Win not recorded\n");
     // Asked again while the failed save's question is open: the player (or the
     // system) insists, and the earlier save on disk is still whole.
     // The puzzle kept aside stays when the save failed: it may be the only copy.
@@ -243,6 +349,7 @@
 }
 
 void PUZZLE::OnPuzzleExit() {
+    RetryWins(ProgressPath(), pPieceSys);
     PackScope pack(C_NAME_PACK_GUI, C_PAS_GUI);
     delete quitQ;
     quitQ = new PUZZLE_QUIT_QUEST();
@@ -272,7 +379,12 @@
 void PUZZLE::OnOffScores() {
     if (Toggle(scbrd, [] { return new SCORE_BOARD(comix); })) {
         scbrd->ownDir = OwnPicturesDir(profile->GetPlayerDir());
-        scbrd->AddProgress(ReadProgress(ProgressPath()));
+        const std::string path = ProgressPath();
+        RetryWins(path, pPieceSys);
+        // What still waits was won after everything the file holds.
+        std::vector<PROGRESS_ITEM> items = ReadProgress(path);
+        waitingWins.AddTo(path, items);
+        scbrd->AddProgress(items);
     }
 }
 
